The "User" sub-menu of the preset menu lists every user preset in one flat run, however many there are. With a large collection that becomes a very long list, and finding one preset in it is tedious.

Once there are more than 40 user presets, the "User" sub-menu should open onto a handful of smaller sub-menus in the same order. Each should be named after its first and last preset, so the user can tell where to look. The way to the current preset should stay ticked at each level. With 40 or fewer, the menu should look as it does today.

The "User" entry is built as a single `Item` of kind `subMenu`. If it has no children it gets the disabled "(none saved yet)" placeholder, then it takes a tick if any child is ticked, and it goes into the menu as it is. Nothing between collecting the children and pushing the entry looks at how many there are. Ten presets and five hundred presets give the same shape, one level with everything in it.

The flat list is the right thing for a small collection. It costs one hover and one click, and adding a level would only make that slower. So I want a threshold and not a general regrouping, and I set it with `kLongestUserList` at 40. At or below that number the helper returns the list it was given, which also covers the placeholder, since that is a list of one.

Above the threshold I split by position in the sorted list. The obvious alternative is one sub-menu per initial letter, but that gives very uneven results: a user who names everything "Lead something" would get one huge "L" and a few sub-menus with a single entry. Splitting by count keeps the sizes bounded whatever the names are. Grouping by folders on disk would be another way, but it changes which files count as user presets, and that is a much larger decision than how the menu is laid out.

The number of sub-menus is the preset count divided by `kPresetsPerRange`, which is 25, rounded up. The even boundary before sub-menu `r` is `r * size / count`. That spreads the remainder, so the last sub-menu is not left with one or two presets. For 51 presets, a plain cut every 25 would give 25, 25 and 1, whereas the even boundaries are at 17 and 34 and give three groups of 17.

A purely even cut has one annoyance: it often falls a step or two inside a run of names with the same initial. `rangeBreak` therefore looks outwards from the even position, up to `kBreakReach` places each way, for a spot where the first character changes, ignoring case. It takes the nearest one, and the earlier one if two are equally near. If there is none within four places, the even position stands, so a long family of similar names is still divided.

Here is a concrete case with 41 presets, where the first 18 names begin with letters up to K and the other 23 begin with L or later. At present the "User" sub-menu has 41 direct children. With the new code the count is (41 + 24) / 25, which is 2 in integer arithmetic, and the even boundary is 20. The names around 20, 19 and 21 all start with L in this example, and the change of initial is found at 18. The result is two sub-menus, one with 18 presets and one with 23. With 40 presets the result is the same 40 direct children as now.

The index arithmetic in `rangeBreak` is unsigned, so it deserves a check. The smallest spacing between even boundaries above the threshold occurs at 51 presets in three groups, and it is 17. Going back four places from 17 stays well above zero, and going forward four from the last boundary stays inside the list. Two neighbouring boundaries can approach each other by eight at most, so no sub-menu can be empty, and the largest one has 25 plus 8, that is 33 presets. I state the bounds at both ends of the list in a `jassert`, because someone who changes the constants later could break them.

The label is the first and the last preset name with a dash between them. Preset names can be long, and two long names side by side would make a very wide menu, so `shortened` limits each of them to 28 characters. I cut in the middle and not at the end, because related presets often differ only in their last characters, as numbered copies do. "Clean with long reverb (copy 12)" has 32 characters and becomes "Clean with lo...rb (copy 12)", which still shows the copy number. The presets themselves keep their full names inside the sub-menu.

Ticks need a little care. `anyTicked` looks only at the items of the list it is given and does not descend into their children. Each new sub-menu therefore takes its own tick from its presets, and the existing line that sets `user.ticked` then works on the sub-menus without any change. It would give the same result before the split, though, and after the split is where it stays. The user can follow ticks from "User" to the right sub-menu and on to the preset.

Choosing a preset must not be affected. The sub-menus receive copies of the whole items, so each preset keeps its id, its enabled state and its tick, and only its depth in the tree changes. The new sub-menus have id 0, as the "User" entry has, so they do not compete with any command. Existing users of the model, such as the previous and next steps, work from the list of names and not from the menu tree, so they should see no difference.

Two neighbours in the code deserve a look. The flattening step is documented as concerning sub-menus of factory presets only, so a "User" entry whose children are sub-menus should pass through it untouched. The function that fills the popup menu must accept a sub-menu inside a sub-menu. It is probably recursive already, but I want to confirm that before relying on it.

The sorted order now carries more weight than before. The names on a sub-menu are only meaningful if everything between the first and the last preset really sorts between them. The comment at the place where `userPresetFiles` is sorted already warns against reordering the list separately from the model, so I extend it with this second reason. The split itself does no sorting, because a second order would make the menu disagree with the rest of the program.

I leave the factory presets alone. They are a fixed set that comes with the program, and whoever adds to that set can decide on its layout, while a user's folder can grow without limit. I also do not make the threshold a preference. It would need a place in the settings for a number few people would ever want to change, and the constants sit together at the top where they are easy to adjust.

Tests should pin down both sides of the threshold: 40 presets give 40 direct children, and 41 give sub-menus whose children, read in order, are the same presets with the same ids. One case should have a change of initial close to the even boundary and check that the cut lands there, and another should use names that all share an initial and check the even cut. A last one should make a preset in a later sub-menu current and check that only that sub-menu, the "User" entry and the preset itself are ticked among the user presets.

@@ -3,6 +3,7 @@
  * carries out the chosen id by loading, saving, deleting, exporting or importing through the
  * processor. The processor's name and factory flag, together with currentUserFile, decide which
  * preset is current, so code that replaces the sound settles these before the header is refreshed.
+ * A long list of user files is split into sub-menus, each named after its first and last preset.
  * Dialogs, menus and file choosers are asynchronous; their callbacks go through a weak reference
  * because this object may be gone when they answer.
  */
@@ -13,6 +14,7 @@
 #include "convolution/RegularFile.h"
 #include "processor/TarnwellAudioProcessor.h"
 
+#include <cstddef>
 #include <cstring>
 
 using quillstrand::appkit::presetmenu::Item;
@@ -23,6 +25,14 @@
 constexpr juce::int64 kLargestPresetFile = 268435456;   // 256 MiB
 const juce::String kProductGroup { "Halvorne" };
 
+// Up to this many user presets are listed directly under "User"; more are split into ranges.
+constexpr size_t kLongestUserList = 40;
+// The size aimed at for one range. Each end may move by kBreakReach, so a range holds at most 33.
+constexpr size_t kPresetsPerRange = 25;
+constexpr size_t kBreakReach = 4;
+// The most characters of a preset name that the label of a range shows.
+constexpr int kRangeNameLength = 28;
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -51,6 +61,63 @@
 bool anyTicked (const std::vector<Item>& items)
 {
     return std::any_of (items.begin(), items.end(), [] (const Item& i) { return i.ticked; });
+}
+
+// Cut in the middle, because related presets often differ at the end alone, as numbered
+// copies do: "Clean with long reverb (copy 12)" gives "Clean with lo...rb (copy 12)".
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= kRangeNameLength)
+        return name;
+
+    const juce::String gap ("...");
+    const auto shown = kRangeNameLength - gap.length();
+    const auto tail = shown / 2;
+    return name.substring (0, shown - tail).trimEnd() + gap + name.getLastCharacters (tail).trimStart();
+}
+
+// Where a range ends: the place nearest to the even one at which the initial changes, or
+// the even place itself when there is none within reach.
+size_t rangeBreak (const std::vector<Item>& presets, size_t even)
+{
+    // Holds for every even place in a list longer than kLongestUserList: they are at least 17
+    // apart, and as far from both ends of the list.
+    jassert (even > kBreakReach && even + kBreakReach < presets.size());
+
+    const auto initialChangesAt = [&presets] (size_t i) {
+        return ! presets[i - 1].label.substring (0, 1).equalsIgnoreCase (presets[i].label.substring (0, 1));
+    };
+    for (size_t step = 0; step <= kBreakReach; ++step)
+    {
+        if (initialChangesAt (even - step))
+            return even - step;
+        if (initialChangesAt (even + step))
+            return even + step;
+    }
+    return even;
+}
+
+// Splits a long list of presets into sub-menus, keeping the order and the items themselves;
+// a short list is returned as it is.
+std::vector<Item> inRanges (const std::vector<Item>& presets)
+{
+    if (presets.size() <= kLongestUserList)
+        return presets;
+
+    const auto count = (presets.size() + kPresetsPerRange - 1) / kPresetsPerRange;
+    std::vector<Item> ranges;
+    size_t begin = 0;
+    for (size_t r = 1; r <= count; ++r)
+    {
+        const auto end = r < count ? rangeBreak (presets, r * presets.size() / count) : presets.size();
+        Item range { Item::subMenu, {}, 0, true, false, {} };
+        range.children.assign (presets.begin() + (std::ptrdiff_t) begin, presets.begin() + (std::ptrdiff_t) end);
+        range.label = shortened (range.children.front().label) + " - " + shortened (range.children.back().label);
+        range.ticked = anyTicked (range.children);
+        ranges.push_back (std::move (range));
+        begin = end;
+    }
+    return ranges;
 }
 
 // A sub-menu of factory presets only stands in its parent's place, so they list
@@ -291,7 +358,8 @@
             userPresetFiles.add (file);
     }
     // Menu ids and currentIndex are positions in this sorted list, so it must not be reordered
-    // separately from the model.
+    // separately from the model. The ranges of a long "User" menu rely on the order too: each is
+    // named after its first and last preset.
     sortPresetFiles (userPresetFiles.begin(), userPresetFiles.end());
 
     // The key does not cover the lists themselves: a file added to the folder would leave it
@@ -334,6 +402,9 @@
                                           model.currentKind == 3 && model.currentIndex == (int) i));
     if (user.children.empty())
         user.children.push_back (command ("(none saved yet)", -1, false));
+    // The split comes before the tick: a range is ticked when it holds the current preset, and
+    // the "User" entry then takes its tick from the ranges.
+    user.children = inRanges (user.children);
     user.ticked = anyTicked (user.children);
     items.push_back (user);
 
